The option record tests cover optional numbers and texts, and a plain UUID field, but never an optional UUID. An optional UUID takes both the option's hooks and the UUID's own strict reading, so a break between the two would go unnoticed. Please cover it as a record field: none left out under omitempty, none as null otherwise, and a present value read back intact, including an all-zero UUID. Also check that a stored value of the wrong subtype, length or type is refused without disturbing the UUID already held, and that null clears it.

`Stats` has two optional fields, `Count` and `Name`, and one UUID field, `Id`, which is always present. The test therefore shows that an option of a number or a text can be null or left out, and that a bare UUID is written as binary subtype 4. Nothing in that record combines the two. The calls around the timestamp case in `AnyEncodableValue` have the same gap: they wrap a double, a timestamp, a list of texts and a record, but no UUID.

The combination deserves its own cases because two sets of hooks meet there. `Option` has `MarshalBSONValue` and `UnmarshalBSONValue`, and so does `UUID`. The option writes a present value through the default registry, which then has to find the UUID's hook. On reading, the option decodes into a fresh value and stores it only if that succeeds. An `int64_t` has no hooks of its own, so `Count` does not exercise this nesting.

I extend `Stats` instead of declaring another record. It already has one option with omitempty and one without, and the new fields follow that pair: `Parent` is left out when none, and `Owner` becomes null. The existing test already goes from absent values to present ones, so the new checks fit into both halves and none of the current checks has to change.

For a `Stats` with only `Id` set, the present record encodes to a document with a null `name` and a binary `id`, while `count` is missing. With the new fields the same value also gives a null `owner`, and looking up `parent` returns `ErrElementNotFound`. I then decode those bytes into a new `Stats` and expect both optional UUIDs to be none. On a fresh record that last expectation is weak by itself, but the decode must also accept the null under `owner`, and that is the useful part.

The edge case that matters most in the present half is the all-zero UUID. `Option::IsZero` answers by presence alone, so `Some(uuid::UUID{})` must be written even under omitempty, just as a present zero in `Count` is. I give `Parent` that value and compare it after the round trip. If the codec looked through the option at the sixteen zero bytes and dropped the field, `back.Parent` would be none and the comparison would fail. `Owner` gets a random UUID, so that an ordinary value makes the same trip.

For the encoding itself, one more `expectSameAsValue` call with a new UUID is enough. That helper is already used here for values of several kinds, and it takes the expected type, which is `Type::Binary` for a UUID. A separate comparison of bytes would only repeat what the helper is for.

Refusal needs a separate test, because it is about an option that already holds something. I start from the bytes that `MarshalBSONValue` gives for a UUID: a four-byte length of 16, the subtype and the sixteen bytes, 21 in total. The subtype is therefore at index 4. Setting that byte to 0 gives a generic binary with the right length. Setting the first byte to 15 and dropping the last byte gives a well-formed binary of subtype 4 that is one byte short. The third input is the UUID's text form encoded as a BSON string. Each must fail, and after each the option must still equal `Some(id)`.

Checking only the failed status would miss half of the contract. `UnmarshalBSONValue` promises that the option keeps what it held, and a caller that logs an error and carries on depends on that. Null is different because it is a valid value: it must succeed and leave the option none. Finally I read the unaltered bytes back into the emptied option. This shows that the refusals come from the alterations and not from a starting value that was unreadable anyway.

I call the option's own hook for these cases instead of building broken documents. That keeps each input down to one altered value, and a failure message names that value. I also stay with subtype 0 for the wrong subtype, because the old binary subtype 2 has a layout of its own and would bring in a second question. All of this should pass with the library as it stands, since the expectations follow from the documented behaviour of the two types.

@@ -17,8 +17,11 @@
   option::Option<int64_t> Count;
   option::Option<std::string> Name;
   uuid::UUID Id;
+  option::Option<uuid::UUID> Parent;
+  option::Option<uuid::UUID> Owner;
 };
-QUARN_BSON_RECORD(Stats, (Count, R"(bson:"count,omitempty")")(Name, R"(bson:"name")")(Id, R"(bson:"id")"));
+QUARN_BSON_RECORD(Stats, (Count, R"(bson:"count,omitempty")")(Name, R"(bson:"name")")(Id, R"(bson:"id")")
+                             (Parent, R"(bson:"parent,omitempty")")(Owner, R"(bson:"owner")"));
 
 TEST(OptionRecord, NoneIsNullOrLeftOut) {
   Stats s;
@@ -28,6 +31,12 @@
   ::quarn::bson::Raw raw(*bytes);
   EXPECT_EQ(raw.LookupErr("count").error(), ::quarn::bsoncore::ErrElementNotFound()) << "none under omitempty";
   EXPECT_EQ(raw.LookupErr("name")->Type, Type::Null);
+  EXPECT_EQ(raw.LookupErr("parent").error(), ::quarn::bsoncore::ErrElementNotFound()) << "no UUID under omitempty";
+  EXPECT_EQ(raw.LookupErr("owner")->Type, Type::Null);
+  Stats absent;
+  ASSERT_TRUE(::quarn::bson::Unmarshal(*bytes, absent).ok());
+  EXPECT_TRUE(absent.Parent.IsNone());
+  EXPECT_TRUE(absent.Owner.IsNone());
   auto id = raw.LookupErr("id");
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(id->Type, Type::Binary);
@@ -35,11 +44,15 @@
 
   s.Count = option::Some<int64_t>(0);
   s.Name = option::Some<std::string>("n");
+  s.Parent = option::Some(uuid::UUID{});
+  s.Owner = option::Some(uuid::New());
   Stats back;
   ASSERT_TRUE(::quarn::bson::Unmarshal(*::quarn::bson::Marshal(s), back).ok());
   EXPECT_EQ(back.Count, option::Some<int64_t>(0)) << "a present zero is written";
   EXPECT_EQ(back.Name, option::Some<std::string>("n"));
   EXPECT_EQ(back.Id, s.Id);
+  EXPECT_EQ(back.Parent, s.Parent) << "a present all-zero UUID is written";
+  EXPECT_EQ(back.Owner, s.Owner);
 }
 
 struct Window {
@@ -68,10 +81,40 @@
 TEST(OptionRecord, AnyEncodableValue) {
   expectSameAsValue("double", 2.5, Type::Double);
   expectSameAsValue("timestamp", ::quarn::bson::primitive::Timestamp{7, 3}, Type::Timestamp);
+  expectSameAsValue("UUID", uuid::New(), Type::Binary);
   expectSameAsValue("list of texts", std::vector<std::string>{"a", "b"}, Type::Array);
   expectSameAsValue("record", Window{"w", {1, 2}}, Type::EmbeddedDocument);
   expectSameAsValue("optional in a list", std::vector<option::Option<int64_t>>{option::Some<int64_t>(1), {}},
                     Type::Array);
 }
 
+// A stored value that is no UUID is refused and leaves the held UUID as it was; null clears it.
+TEST(OptionRecord, OptionalUuidRefusesOtherValues) {
+  const uuid::UUID id = uuid::New();
+  auto stored = id.MarshalBSONValue();
+  ASSERT_TRUE(stored.ok()) << stored.error().Message();
+  ASSERT_EQ(stored->data.size(), 21u) << "four length bytes, the subtype, the UUID";
+
+  option::Option<uuid::UUID> held = option::Some(id);
+  auto expectRefused = [&](const std::string& name, Type t, std::span<const uint8_t> data) {
+    EXPECT_FALSE(held.UnmarshalBSONValue(t, data).ok()) << name;
+    EXPECT_EQ(held, option::Some(id)) << name;
+  };
+  auto generic = stored->data;
+  generic[4] = 0;
+  expectRefused("generic subtype", Type::Binary, generic);
+  auto shorter = stored->data;
+  shorter[0] = 15;
+  shorter.pop_back();
+  expectRefused("fifteen bytes", Type::Binary, shorter);
+  auto text = ::quarn::bson::MarshalValue(id.String());
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  expectRefused("text form", text->type, text->data);
+
+  ASSERT_TRUE(held.UnmarshalBSONValue(Type::Null, {}).ok());
+  EXPECT_TRUE(held.IsNone());
+  ASSERT_TRUE(held.UnmarshalBSONValue(stored->type, stored->data).ok());
+  EXPECT_EQ(held, option::Some(id)) << "the unaltered bytes are accepted";
+}
+
 }  // namespace quarnlib::optionrecord
